A card can cap how far its buff or debuff stacks with "max_stacks", but each cast brings exactly one stack. A heavy poison or a strong blessing therefore cannot arrive at several stacks at once. Let the effect's settings carry a "stacks" number that says how many stacks one cast brings, within the cap and never more than 100 per cast. For such a cast, the match log should show the count, the stat changes and tick damage for that many stacks, and the total the unit then holds. Cards that bring a single stack keep today's result and log text.

Every instance built from card settings gets `.stacks = 1` in `instanceFrom`, next to `.maxStacks = settings.maxStacks`. The card decides the ceiling, but it has no say in how many stacks a cast brings. Both execute methods then hand the instance to the unit through `addBuff` or `addDebuff`, and nothing after that touches the count. A number under "stacks" in the effect's JSON has no influence on these lines.

The model is already prepared for more. The stat modifiers and `dotDamage` of a `BuffDebuffInstance` are declared as per-stack values, and the instance has `addStacks`, which clamps to 1..maxStacks when there is a maximum. What is missing is the step from the card's JSON to that count, plus a log line that tells players what they got.

The obvious solution is to write the wanted number into `.stacks` in `instanceFrom`. I decide against it. `addBuff` merges an instance into one of the same name, and I would have to check whether that merge adds the incoming count or just one stack. A fresh instance with a count above its own maximum might also go in unclamped. Both questions disappear if the instance still arrives with one stack and the rest follows afterwards.

So I keep the 1 and use the reference that `addBuff` and `addDebuff` return, which is the instance now on the unit, whether merged or appended. `addFurtherStacks` calls `addStacks(stacks - 1)` on it. This gives the same rule for a first cast and a repeated one, and the clamp is the model's own. The reference stays valid until the list changes, and nothing changes the list between the two calls.

Stacks added this way do not reach the unit's statistics by themselves, because the buff layer is a stored sum that the unit rebuilds from its lists. The helper therefore calls `recalculateBuffDebuffBonuses` when `addStacks` reports a change. Without that call the instance would say three stacks while the attack value still reflected one. When the count did not change there is nothing to rebuild, and a cast of one stack skips the branch entirely.

The order inside the execute methods matters too. The further stacks have to be on the unit before `syncBuffDebuffOverlays` runs, since overlays are built from the lists as they stand at that moment. I place the call directly after the add, ahead of the sync and the visual effect.

`stacksPerCast` reads the number with `EffectValueReader::numberAt`, so any JSON number is accepted and a real is truncated: 2.9 gives 2. An absent key, or a text such as "3", gives 1. Zero and negative numbers are also raised to 1, because the cast has already passed its target test and should leave something on the unit. A "max_stacks" below 1 would make an empty range for `std::clamp`, so it counts as 1 in this computation only, and the instance still receives the card's value as it does today.

A cap per cast is needed even when the card gives no maximum. The reader holds a number within one thousand million, and per-stack values may be that large as well, so a product of the two is already near the limit of 64 bits and a few repeated casts could pass it. With `kMaxStacksPerCast` at 100, one cast multiplies a value to at most a hundred thousand million, which leaves ample room. A hundred stacks is also far more than a sensible card would ask for.

The log line needs care, because the figures it prints today are the card's per-stack values. If a cast brings three stacks and the line still says "-1 atk", players read a third of what it brings. I give `statItems` the stack count and let it multiply each value, and the damage per tick is multiplied the same way. Blocked and granted abilities do not scale, so they stay as they are. With a count of 1 the products equal the present values.

Take a debuff named "Rot" with "stats" of atk -1, "dot_damage" 2, "dot_manifest" "poison", "duration" 2, "max_stacks" 5 and "stacks" 3, cast on a unit named Orc that has no such debuff. The present lines leave one stack and write "Applied Rot to Orc (-1 atk, 2 poison damage/tick) for 2 turn based". The new lines leave three stacks and write "Applied Rot x3 to Orc (-3 atk, 6 poison damage/tick) for 2 turn based, now at 3 stack(s)".

A second cast of the same card shows why the total belongs in the line. The merge brings the unit to 4, and the further two stacks are clamped to the maximum of 5. The line again says "x3" with the figures for three stacks, and it ends with "now at 5 stack(s)". I considered printing only the stacks actually gained, but that needs a lookup by name before the add and an awkward text when the gain is 0. The count of the cast together with the final total says the same thing more simply.

If two different cards share a name, the instance already on the unit probably keeps its own maximum, so the clamp follows the older one. I accept that, because it concerns how instances merge, and the total in the line is read from the instance itself and therefore stays correct. The extra shield a buff may carry is not multiplied either: its amount is a setting of its own, and the task speaks of stacks, not of shields.

The new count cannot live in `Settings`, because that struct is declared in the header and this change should stay within the implementation. A free function that takes the JSON value and the card's maximum does the job, and both execute methods already have the two at hand. The comments that describe the line's shape need an extra sentence, and `.stacks = 1` deserves one explaining why it remains 1.

Tests should pin down the Rot example for both the instance's count and the unit's effective attack, since the second proves the rebuild. They should also cover a repeated cast that meets the maximum, "stacks" of 0 and of -4 giving one stack, 250 without a maximum giving 100, and "stacks" of 3 with "max_stacks" of 1 giving one stack and the plain log line. A buff should get the same check as a debuff, with an ability whose name appears once whatever the count. Finally, a card without the key should produce exactly the text it produces now.

@@ -5,6 +5,10 @@
  * match log. The unit has to change before the overlays are synced, because they are built from
  * the lists as they stand then. Ids, the turn number, the log and the presentation are all reached
  * through the shared game state. A target that is refused costs nothing but a "fizzled" line.
+ *
+ * One cast of a buff or debuff brings one stack unless its settings give a higher "stacks". The
+ * instance always enters the unit with one stack, and the others are added to whatever instance the
+ * unit holds after merging, so first and repeated casts follow the same path.
  */
 #include "match/buff_debuff_effect_executor.h"
 #include "match/executor_support.h"
@@ -33,20 +37,26 @@
 // the unlimited case.
 constexpr std::int64_t kUnlimitedRemovals = 999;
 
+// The most stacks one cast can bring, whatever the card asks for. Modifiers and tick damage are
+// multiplied by the stack count, and both numbers come from card data, so the count needs a limit of
+// its own to keep the products small.
+constexpr std::int64_t kMaxStacksPerCast = 100;
+
 // The leading space belongs to the result, so callers can append it without testing for an empty
 // list.
 std::string inParentheses(const std::vector<std::string>& parts) {
     return parts.empty() ? std::string() : " (" + joined(parts, ", ") + ")";
 }
 
-// "+2 atk", "-1 Slash ATK" for each change other than 0.
-std::vector<std::string> statItems(const StatMap& stats) {
+// "+2 atk", "-1 Slash ATK" for each change other than 0. The map holds the change per stack; the
+// items show it for `stacks` stacks together.
+std::vector<std::string> statItems(const StatMap& stats, std::int64_t stacks) {
     std::vector<std::string> items;
     // A negative number brings its own minus sign from to_string, so only positive ones get a "+".
     // With zeros skipped, a map holding nothing but zeros yields an empty list and the log line
     // shows no parentheses.
-    for (const auto& [stat, value] : stats)
-        if (value != 0)
+    for (const auto& [stat, perStack] : stats)
+        if (const std::int64_t value = perStack * stacks; value != 0)
             items.push_back((value >= 1 ? "+" : "") + std::to_string(value) + " " +
                             ShieldEffectExecutor::formatStatName(stat));
     return items;
@@ -60,6 +70,40 @@
     // battle based". It is taken by value because it is edited here.
     std::replace(modeText.begin(), modeText.end(), '_', ' ');
     return " for " + std::to_string(*duration) + " " + modeText;
+}
+
+// How many stacks one cast brings: the "stacks" of the effect's settings, at least 1 and at most the
+// card's own "max_stacks" or `kMaxStacksPerCast`, whichever is smaller.
+std::int64_t stacksPerCast(const Json& value, const std::optional<std::int64_t>& maxStacks) {
+    // A "max_stacks" below 1 would leave std::clamp an empty range, so it counts as 1 here. The
+    // instance itself still gets the card's number.
+    const std::int64_t most =
+        std::clamp<std::int64_t>(maxStacks.value_or(kMaxStacksPerCast), 1, kMaxStacksPerCast);
+    // Without the key, or with something that is not a number under it, the cast brings one stack.
+    // 0 and negative numbers are raised to 1: a cast that found its target always leaves something.
+    const std::int64_t asked = EffectValueReader::numberAt(value, "stacks").value_or(1);
+    return std::clamp<std::int64_t>(asked, 1, most);
+}
+
+// Adds the stacks beyond the first to `applied`, the instance that `addBuff` or `addDebuff` has just
+// returned for this cast. Returns how many stacks the instance holds afterwards.
+std::int64_t addFurtherStacks(UnitOnBoard& unit, BuffDebuffInstance& applied, std::int64_t stacks) {
+    // `addStacks` stops at the instance's maximum, so the total can be lower than the sum. The
+    // unit's bonus layer is a stored sum over its instances and has to be rebuilt after a change.
+    if (stacks > 1 && applied.addStacks(stacks - 1))
+        unit.recalculateBuffDebuffBonuses();
+    return applied.stacks;
+}
+
+// " x3" to follow the name, or nothing for a cast of a single stack.
+std::string stacksPart(std::int64_t stacks) {
+    return stacks > 1 ? " x" + std::to_string(stacks) : std::string();
+}
+
+// ", now at 5 stack(s)" to end the line, or nothing for a cast of a single stack. `held` differs from
+// `stacks` when the unit had stacks before or the maximum cut the cast short.
+std::string heldPart(std::int64_t stacks, std::int64_t held) {
+    return stacks > 1 ? ", now at " + std::to_string(held) + " stack(s)" : std::string();
 }
 
 // The whole text as an integer, or none.
@@ -165,6 +209,8 @@
         .durationMode = parseDurationMode(settings.durationModeText),
         .remainingDuration = settings.duration,
         .maxDuration = settings.duration,
+        // Always 1, also when the card brings more: the caller adds the others with
+        // `addFurtherStacks` once the unit has merged or appended this instance.
         .stacks = 1,
         .maxStacks = settings.maxStacks,
         .canBeDispelled = true,
@@ -200,16 +246,21 @@
     // be relied on; the log line still needs the names.
     const std::vector<std::string> abilities = buff.grantedAbilities;
 
-    target->addBuff(std::move(buff));
+    const std::int64_t stacks = stacksPerCast(value, settings.maxStacks);
+    BuffDebuffInstance& applied = target->addBuff(std::move(buff));
+    // All stacks have to be on the unit before the overlays are built, since they show the count.
+    const std::int64_t held = addFurtherStacks(*target, applied, stacks);
     syncBuffDebuffOverlays(*target);
     requestEffect(*gameState.context, settings.applyVfxId.value_or("buff_apply"), target->position);
 
     const std::string abilitiesPart = abilities.empty() ? "" : " [" + joined(abilities, ", ") + "]";
     // The optional parts bring their own leading spaces. With a +2 stat, one ability "x" and
     // duration 2 the line ends "(+2 atk) [x] for 2 turn based"; without them it stops at the
-    // unit's name.
-    matchLog("Applied " + settings.name + " to " + target->card->name + inParentheses(statItems(settings.stats)) +
-             abilitiesPart + durationPart(settings.duration, settings.durationModeText));
+    // unit's name. The same buff cast with 3 stacks has " x3" after its name and ends "(+6 atk) [x]
+    // for 2 turn based, now at 3 stack(s)".
+    matchLog("Applied " + settings.name + stacksPart(stacks) + " to " + target->card->name +
+             inParentheses(statItems(settings.stats, stacks)) + abilitiesPart +
+             durationPart(settings.duration, settings.durationModeText) + heldPart(stacks, held));
 
     // Comes after the buff's line because the shield's own line begins with "Also applied". A
     // "shield" entry that is not an object is ignored.
@@ -276,19 +327,23 @@
     const std::optional<std::string> dotManifest = debuff.dotManifest;
     const std::vector<std::string> removed = debuff.removedAbilities;
 
-    target->addDebuff(std::move(debuff));
+    const std::int64_t stacks = stacksPerCast(value, settings.maxStacks);
+    BuffDebuffInstance& applied = target->addDebuff(std::move(debuff));
+    // As for a buff, the stacks come before the overlays that show them.
+    const std::int64_t held = addFurtherStacks(*target, applied, stacks);
     syncBuffDebuffOverlays(*target);
     requestEffect(*gameState.context, settings.applyVfxId.value_or("debuff_apply"), target->position);
 
-    std::vector<std::string> parts = statItems(settings.stats);
+    std::vector<std::string> parts = statItems(settings.stats, stacks);
     // The word "true" stands in for a missing manifest in the log only; the debuff itself keeps an
-    // empty one. Damage 3 without a manifest reads "3 true damage/tick".
+    // empty one. Damage 3 without a manifest reads "3 true damage/tick". The damage is per stack,
+    // so a cast of 2 stacks reads "6 true damage/tick"; blocked abilities do not add up.
     if (dotDamage && *dotDamage > 0)
-        parts.push_back(std::to_string(*dotDamage) + " " + dotManifest.value_or("true") + " damage/tick");
+        parts.push_back(std::to_string(*dotDamage * stacks) + " " + dotManifest.value_or("true") + " damage/tick");
     if (!removed.empty())
         parts.push_back("blocks: " + joined(removed, ", "));
-    matchLog("Applied " + settings.name + " to " + target->card->name + inParentheses(parts) +
-             durationPart(settings.duration, settings.durationModeText));
+    matchLog("Applied " + settings.name + stacksPart(stacks) + " to " + target->card->name + inParentheses(parts) +
+             durationPart(settings.duration, settings.durationModeText) + heldPart(stacks, held));
 }
 
 // Shared by cleanse and dispel: `debuffs` chooses both the list to remove from and the parser for
